When a wait for the window's text times out, the failure only repeats the expected text and its rows. It does not say what the window showed instead, and the final picture is lost. A wait for a picture of the window says nothing at all when it times out.

Make a timed-out wait explain itself. A text wait should report how many character cells differ and where the first one is, or that the window has the wrong size. A picture wait should fail on its own and give its mismatch. Both should leave the window's last picture in the test's directory and name the file.

Both waits poll the window until it shows what is expected or the deadline passes. `await_text` asks `shows_cells`, which answers a plain `bool`, so by the time the wait gives up the reason for the mismatch is already gone. The failure can only quote the expected text and the row range.

That is thin for a test that types keys into a real window. A dropped key, a blank screen, a window still in graphics and a window of the wrong size all produce the same sentence. Telling them apart means running the test again and watching it, and a failure that depends on timing may not come back.

`await_picture` is quieter still. Its single condition returns the shot either when the picture matches or when the time is up, and the caller cannot tell which of the two happened. The tests that call it probably compare the returned shot again later, so a mismatch is likely caught in the end, but by then other checks may have reported first.

The fixture already has the right model. `shows_picture` returns a `::testing::AssertionResult` whose message gives the number of differing pixels and the first position. I give `shows_cells` the same return type. It still converts to a condition, so its use inside the wait stays natural, and the message travels with the answer.

For text, the useful unit is the character cell and not the pixel. The present loop runs along pixel rows and stops at the first wrong pixel. That pixel lies in the first wrong text row, but not necessarily in its leftmost wrong cell, because a cell further right may differ higher up. So I move the pixel comparison for one cell into a helper, `shows_cell`, and let `shows_cells` walk rows and columns in reading order. It counts the wrong cells and remembers the first.

The set of pixels compared must not change. The present code skips the pixel rows from `kTextCursorTop` to `kTextCursorBottom`, 11 and 12, in every cell, and the helper skips the same rows, now counted from the top of the cell. It also samples the window at twice the coordinates and keeps the threshold of 128. A window accepted before is therefore still accepted, and one rejected before is still rejected. The only extra work is that a mismatch no longer ends the scan of the remaining cells, which is small beside taking a picture of the window and the 50 ms sleep between tries.

Take an expected text of "one\ntwo" and a window that shows "one\ntwin". Today `shows_cells` answers false, and a wait over all rows ends with the quoted text and "(rows 0 to 24)". With the new code the "o" of "two" is compared with an "i", and the blank after it with an "n". The message then adds "cells that differ: 2, the first at row 1, column 2". A small count like this suggests a typing slip, while a large one suggests that the wrong screen is up.

The size check comes first, as it does now, because the cell comparison would otherwise index a shot of other dimensions. For a window of 720x350 the answer today is again a bare false. The new message is "the window is 720x350, not 1440x700", which points at scaling and not at the text.

Numbers do not replace looking at the window, so both waits also keep the last shot. `write_png` is already declared in `host/png.h` and takes a `Picture` with one byte per pixel, so `keep_shot` copies the grey levels and reduces them to 0 or 1 at the same threshold of 128. The file goes to `dir_`, which the fixture's `SetUp` empties before each test, so an old picture cannot be mistaken for a new one. A counter in the fixture numbers the files, because one test can run into several timeouts and a later picture should not overwrite an earlier one.

`keep_shot` has two awkward cases. If `import` gave no usable picture, the grey levels are empty and there is nothing to write, so it says that. If writing fails, it answers the error text from `write_png`. Either way the result is only the tail of a message, and the original failure is still reported.

In `await_picture` I split the combined condition and call `ADD_FAILURE` when the deadline passes. The alternative is to leave it silent and rely on the comparison after it, but then the kept file would have no message that names it. The price is that a caller which compares the same shot again reports the mismatch twice, which I accept. It still returns the last shot, so callers go on as before, and a wait that succeeds behaves exactly as it does now. Its comment has to mention the failure.

The message itself deserves a test, and that test needs no X server. A `Shot` can be built by doubling a `text_picture`, which gives what the window should show at scale 2. The test should pin down that a matching shot is accepted, and that "twin" against "two" gives exactly the count and position worked out above. The same pair must pass when only columns 0 and 1 are compared, which shows that the column range is respected. The last check covers the size message. I do not test the timeout path, since forcing it means waiting for a real window to be wrong.

@@ -1,6 +1,8 @@
 // The window's own text screen under a virtual X server: lines typed into
 // the window, the interactive interpreter on its pseudo-terminal, and F12
-// pictures of the text screen compared with reference pictures.
+// pictures of the text screen compared with reference pictures. A wait for
+// the window that runs out of time leaves the window's last picture in the
+// test's directory (window-1.png and so on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +39,32 @@
   return packed_picture(bits.data(), kTextScreenHeight);
 }
 
+// Whether a window picture at scale 2 shows one cell as `expected` has it;
+// the pixel rows the blinking cursor uses are not compared.
+bool shows_cell(const Shot& shot, const Picture& expected, int row, int col) {
+  for (int y = row * kTextCellHeight; y < (row + 1) * kTextCellHeight; ++y) {
+    if (y % kTextCellHeight >= kTextCursorTop && y % kTextCellHeight <= kTextCursorBottom) continue;
+    for (int x = col * kTextCellWidth; x < (col + 1) * kTextCellWidth; ++x)
+      if ((shot.at(2 * x, 2 * y) >= 128) != (expected.at(x, y) != 0)) return false;
+  }
+  return true;
+}
+
 // Whether a window picture of the text screen at scale 2 shows the cells
-// [col0, col1) of rows [row0, row1) as `expected` has them; the pixel rows
-// the blinking cursor uses are not compared.
-bool shows_cells(const Shot& shot, const Picture& expected, int row0, int row1, int col0, int col1) {
-  if (shot.width != 2 * expected.width || shot.height != 2 * expected.height) return false;
-  for (int y = row0 * kTextCellHeight; y < row1 * kTextCellHeight; ++y) {
-    if (y % kTextCellHeight >= kTextCursorTop && y % kTextCellHeight <= kTextCursorBottom) continue;
-    for (int x = col0 * kTextCellWidth; x < col1 * kTextCellWidth; ++x)
-      if ((shot.at(2 * x, 2 * y) >= 128) != (expected.at(x, y) != 0)) return false;
-  }
-  return true;
+// [col0, col1) of rows [row0, row1) as `expected` has them, by shows_cell();
+// a failure says how many cells differ and where the first one is.
+::testing::AssertionResult shows_cells(const Shot& shot, const Picture& expected, int row0, int row1, int col0,
+                                       int col1) {
+  if (shot.width != 2 * expected.width || shot.height != 2 * expected.height)
+    return ::testing::AssertionFailure() << "the window is " << shot.width << "x" << shot.height << ", not "
+                                         << 2 * expected.width << "x" << 2 * expected.height;
+  int differ = 0, first_row = -1, first_col = -1;
+  for (int row = row0; row < row1; ++row)
+    for (int col = col0; col < col1; ++col)
+      if (!shows_cell(shot, expected, row, col) && differ++ == 0) first_row = row, first_col = col;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differ << ", the first at row " << first_row
+                                       << ", column " << first_col;
 }
 
 class WindowTextTest : public WindowTest {
@@ -61,9 +78,11 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       Shot shot = shoot(window);
-      if (shows_cells(shot, expected, row0, row1, col0, col1)) return shot;
+      const ::testing::AssertionResult shown = shows_cells(shot, expected, row0, row1, col0, col1);
+      if (shown) return shot;
       if (std::chrono::steady_clock::now() >= end) {
-        ADD_FAILURE() << "the window did not show \"" << text << "\" (rows " << row0 << " to " << row1 - 1 << ")";
+        ADD_FAILURE() << "the window did not show \"" << text << "\" (rows " << row0 << " to " << row1 - 1
+                      << "): " << shown.message() << "; " << keep_shot(shot);
         return shot;
       }
       std::this_thread::sleep_for(50ms);
@@ -71,13 +90,19 @@
   }
 
   // Waits until the window shows `picture` as shows_picture() compares
-  // them; answers the last picture of the window.
+  // them, and fails the test when it does not in time; answers the last
+  // picture of the window.
   Shot await_picture(const std::string& window, const Picture& picture, int scale, int ox, int oy, Exempt exempt,
                      Millis timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       Shot shot = shoot(window);
-      if (shows_picture(shot, picture, scale, ox, oy, exempt) || std::chrono::steady_clock::now() >= end) return shot;
+      const ::testing::AssertionResult shown = shows_picture(shot, picture, scale, ox, oy, exempt);
+      if (shown) return shot;
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the window did not show the picture: " << shown.message() << "; " << keep_shot(shot);
+        return shot;
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -90,12 +115,46 @@
     EXPECT_TRUE(probe.wait_for_line(line, timeout)) << "waiting for \"" << line << "\"; read so far: "
                                                     << join(probe.lines());
   }
+
+  // Writes the window picture a wait gave up on to the test's directory;
+  // answers where it is, or why there is none, for the failure's message.
+  std::string keep_shot(const Shot& shot) {
+    if (shot.grey.empty()) return "there is no picture of the window to keep";
+    Picture kept{shot.width, shot.height, shot.grey};
+    for (std::uint8_t& pixel : kept.pixels) pixel = pixel >= 128;
+    const std::string path = dir_ + "/window-" + std::to_string(++shots_kept_) + ".png";
+    std::string error;
+    return write_png(path, kept, error) ? "the window's last picture is " + path : error;
+  }
+
+  int shots_kept_ = 0;
 };
 
 // The text cursor blinks: its cell is left out of window pictures.
 template <int Row, int Col>
 bool in_text_cell(int x, int y) {
   return x / 9 == Col && y / 14 == Row;
+}
+
+// The window picture that shows `picture` at scale 2, made without a window.
+Shot doubled_shot(const Picture& picture) {
+  Shot shot;
+  shot.width = 2 * picture.width;
+  shot.height = 2 * picture.height;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) shot.grey.push_back(picture.at(x / 2, y / 2) != 0 ? 255 : 0);
+  return shot;
+}
+
+TEST(WindowTextCellsTest, AMismatchNamesTheFirstCellThatDiffers) {
+  const Picture expected = text_picture("one\ntwo");
+  EXPECT_TRUE(shows_cells(doubled_shot(expected), expected, 0, kTextRows, 0, kTextColumns));
+  const Shot other = doubled_shot(text_picture("one\ntwin"));
+  EXPECT_STREQ(shows_cells(other, expected, 0, kTextRows, 0, kTextColumns).message(),
+               "cells that differ: 2, the first at row 1, column 2");
+  EXPECT_TRUE(shows_cells(other, expected, 0, kTextRows, 0, 2)) << "the cells that differ are not asked for";
+  EXPECT_STREQ(shows_cells(Shot{720, 350, {}}, expected, 0, kTextRows, 0, kTextColumns).message(),
+               "the window is 720x350, not 1440x700");
 }
 
 TEST_F(WindowTextTest, ALineTypedIntoTheWindowIsEchoedEditedAndRead) {
